When /proc/self/exe cannot be read, for instance in a chroot without /proc, the player takes its own folder straight from the command name. Started as plain tunvox and found through PATH, it settles on the working folder; started by a relative path, it keeps a relative folder. The help page lies beside the executable and its address needs an absolute path, so help then points to the wrong place. In that situation the player should work out the absolute folder its program file really lies in, following symbolic links. Starts where /proc/self/exe can be read must behave as they do now.

programFolder tells the rest of the player where the executable lies. It asks readlink for /proc/self/exe, and when that returns a positive length the result is an absolute path with links resolved, so cutting it at the last slash gives the right folder. When readlink fails, the code uses argv0 as if it were the same kind of path. It is not: argv0 is whatever the caller typed, which may be a bare name, a relative path or a symbolic link.

The folder matters because it goes into PlayerSeams as programDir, the place where the help page tunvox.html is expected. The help viewer builds a file:// address, and that is documented for absolute paths only. So a wrong or relative folder does not stop playback, but it probably sends the viewer to a page that does not exist, exactly when the user has asked for help.

Two inputs show it, both with /proc missing. With argv0 "tunvox", PATH "/usr/local/bin:/usr/bin" and the program in /usr/bin only, rfind finds no slash and the function returns ".", the working folder, which has nothing to do with the program. With argv0 "build/tunvox" started from /home/user/src, it returns "build", which is the right folder but a relative one. After the change the first gives "/usr/bin" and the second "/home/user/src/build", provided no symbolic links are involved.

The fallback therefore has to do what the shell did. A name with a slash is a path already, relative to the working folder at worst. A name without one was most likely looked up in PATH, so I walk its entries in order and take the first regular file of that name that access reports as executable. Both checks are needed: a folder called tunvox usually has its execute permission set, and a plain data file of that name would not have been started. An empty PATH entry means the working folder, by long convention, so I treat it as ".".

Once there is a candidate, std::filesystem::canonical makes it absolute and resolves links in one step. I prefer it to std::filesystem::absolute because an installation may put only a link in a bin folder: if /usr/local/bin/tunvox points to /opt/tunvox/tunvox, the help page lies in /opt/tunvox, and that is also the folder /proc/self/exe would lead to. Merely putting the working folder in front of argv0 would be shorter, but it would mend only the relative path and leave the PATH case just as wrong.

The lookup can still come up empty, because a parent process may pass any text as argv0. If PATH has no match, I try the name itself in the working folder, and if canonical fails I return the command unchanged. The existing slash handling then yields the same answer as today, for example "." for a name that leads to no file. An empty argv0 ends there too: joined to a PATH entry it names a folder at most, which is not a regular file. I use the std::error_code forms of the filesystem calls so that a missing file or an unreadable folder is an ordinary negative answer and not an exception during start-up, before the player has had a chance to say anything.

The successful readlink branch stays exactly as it is, and so do the two lines that cut the path at its last slash. Only the other arm of the conditional changes, so a normal desktop start never reaches the PATH search. The signature of programFolder also stays, so play needs no change. The new code needs the filesystem and system_error headers; getenv and access come from headers that are already included.

The helpers have internal linkage, so a test has to run the program where /proc is absent and look at the help address it prints without a display. It should pin down a bare name found in a later PATH entry, a relative path with a slash, and a link into another folder, each giving the absolute folder of the real file. A folder named tunvox in an earlier PATH entry should be passed over. One start with /proc present should confirm that the usual result is unchanged.

@@ -7,9 +7,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,10 +26,45 @@
 
 namespace {
 
+// The file a bare command name stands for: the first executable regular file of that name
+// in the folders of PATH, where an empty entry is the working folder. Empty when there is
+// none.
+std::string findOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value) return std::string();
+  const std::string folders = value;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(start, end - start);
+    const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+    start = end + 1;
+  }
+  return std::string();
+}
+
+// The program file as the command line names it, made absolute and with its links
+// resolved, as /proc/self/exe would give it. A command that leads to no file comes back
+// unchanged.
+std::string programFromCommand(const std::string& command) {
+  std::string file = command;
+  if (command.find('/') == std::string::npos) {
+    const std::string found = findOnPath(command);
+    if (!found.empty()) file = found;
+  }
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+  return ec ? command : resolved.string();
+}
+
 std::string programFolder(const char* argv0) {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string exe = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string(argv0);
+  // Without /proc only the command line tells where the program file is.
+  const std::string exe = n > 0 ? std::string(path, static_cast<std::size_t>(n)) : programFromCommand(argv0);
   const std::size_t slash = exe.rfind('/');
   return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
